The block loop tests leave several edge cases of the four-input loop unchecked. No case runs the test on w alone, or the test where the component handles w itself, so nothing pins that a NaN or an infinity in such a w reads as 1e250 and keeps the sample. Nothing checks that a present sample with a negative overflow or a NaN result gets `gINFINITY` when the component states other empty values. World block lengths below 1 or above 8 are not checked either. Please cover these cases and keep the existing checks, because a regression there would go unnoticed.

The enum `Which` names four input tests: `kXW`, `kComplex`, `kNone` and `kX`. The switch in `eval_with` maps each of them to one instantiation of `sum_and_product`. The loop's header defines two more, `kTestW` and `kTestXOwnW`, and with `Which` ending at `kX` the case table cannot name either of them. That is the first gap, and it is the widest one, because `kTestXOwnW` is the only one of these constants that uses the `kOwnTest` rule.

`kOwnTest` behaves differently from the other rules. An input under it never empties the sample, and a NaN or an infinity in it reaches the formula as `gINFINITY`. Two separate helpers carry this: `four_input_present` returns true for such an input whatever its value, and `four_input_given` replaces the non-finite value. If either one breaks, a component that does its own check on w would probably see its sample dropped or poisoned, so the tests should exercise both.

Finite cases fit the table as it stands. Its expectation for a present sample is the plain sum and the product of the case's inputs, which holds for a w of 1e250 or −1e250. For `kW`, w at 1e250 or non-finite empties the sample, while x and z at 1e250 are ordinary values. For `kXOwnW`, x at 1e250 empties, a NaN in z or an infinity in y still empties, and w at either bound does not.

A non-finite w under `kXOwnW` does not fit the table, because the formula sees 1e250 and not the case's own w. I could make the table's expectation depend on the kind of test, but that would repeat the rule of `four_input_given` inside the check. A separate test with literal expected values is easier to trust. With x = 1, y = 2, z = 3 and w = NaN, the sum is 6 + 1e250, which rounds to 1e250, and the product is 2.

In that test the product is the decisive check. The first output equals `gINFINITY` whether the sample is kept or emptied, so on its own it proves little. The second output is 2 only if the sample is present and every value of the formula is finite. The same holds for w = −∞: were it passed through unchanged, the sum would be −∞ and the loop would write `gINFINITY` to both outputs.

The second gap is the result side. The check just above the place for the new tests uses the sum-and-product formula and expects `gINFINITY` on both outputs, but it says nothing about a component that states its own empty values. `four_input_loop_or` separates two reasons for missing values: an empty sample takes the stated values, while a present sample with a non-finite result takes `gINFINITY`. Swapping the two would be an easy mistake in the expression that chooses between them.

I use a small formula for this, the product x·y and the square root of x, under `kTestXW` with stated values 7 and −8. At x = −1 and y = 1 the product is −1 and the root is NaN, so both outputs become 1e250. At x = 1e200 and y = −1e200 the product overflows to −∞ while the root is an ordinary 1e100, and again both outputs become 1e250. At x = 1e250 the sample is empty, so the outputs are 7 and −8. Having the three in one test shows the contrast directly.

The third gap is an invalid block length in the world. `block_length` clamps `samplesPerCall` to the range from 0 to `kBlock`, so −1 and 0 should leave the outputs alone, and 9 or 1000 should behave like a full block of eight. I fill the outputs with −5 before each run. Inputs 1, 2, 3 and 4 then give 10 and 2 in all eight samples for the long lengths, and −5 stays everywhere for the short ones.

That test also looks at the third output array. `LaneSlot` keeps its output arrays contiguous, and the loop is asked for two outputs, so an overrun past the second would land in the third. The fixture's `at` also evaluates the node's own component, so I call it while the world still has its normal length. The invalid lengths then reach only the loop under test, and the test makes no claim about how that component treats them.

The expected values follow from the header's rules, so the loop itself needs no change, and the existing cases keep their inputs and expectations. Every new helper call uses names that the header or fixture already provides, and `std::sqrt` comes from the standard library. What still has to be confirmed is an ordinary run of the suite, which I have not done.

@@ -23,7 +23,7 @@
     });
 }
 
-enum Which { kXW, kComplex, kNone, kX };
+enum Which { kXW, kComplex, kNone, kX, kW, kXOwnW };
 
 void eval_with(Which t, gfunc* node) {
     switch (t) {
@@ -31,6 +31,8 @@
         case kComplex: return sum_and_product<kTestComplex>(node, 0);
         case kNone: return sum_and_product<kNoTest>(node, 0);
         case kX: return sum_and_product<kTestX>(node, 0);
+        case kW: return sum_and_product<kTestW>(node, 0);
+        case kXOwnW: return sum_and_product<kTestXOwnW>(node, 0);
     }
 }
 
@@ -54,6 +56,12 @@
         // No test: 1e250 enters the formula, NaN and ±∞ empty.
         {kNone, 1e250, 1, 1e250, 1e250, false}, {kNone, 1, 1, kNaN, 1, true}, {kNone, kInf, 1, 1, 1, true},
         {kX, 1e250, 1, 1, 1, true},    {kX, 1, 1, 1, 1e250, false},
+        // w alone, at its upper bound.
+        {kW, 1, 1, 1, 1e250, true},    {kW, 1e250, 1, 1e250, 1, false}, {kW, 1, 1, 1, -1e250, false},
+        {kW, 1, 1, 1, kNaN, true},     {kW, 1, 1, 1, -kInf, true},   {kW, kNaN, 1, 1, 1, true},
+        // x at its upper bound; w is the component's own to test and never empties.
+        {kXOwnW, 1e250, 1, 1, 1, true}, {kXOwnW, 1, 1, 1, 1e250, false}, {kXOwnW, 1, 1, 1, -1e250, false},
+        {kXOwnW, 1, 1, kNaN, 1, true}, {kXOwnW, 1, kInf, 1, 1, true},
     };
     FourInputNode n(kF41, 0);
     for (const Case& c : cases) {
@@ -76,6 +84,40 @@
     eval_with(kNone, n.node.get());
     EXPECT_EQ(n.out(0), gINFINITY);  // finite itself, emptied with its sample
     EXPECT_EQ(n.out(1), gINFINITY);
+}
+
+TEST(FourInputBlock, ANonFiniteInputTheComponentTestsItselfReadsAsTheBound) {
+    FourInputNode n(kF41, 0);
+    for (double w : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        n.at(1, 2, 3, w);
+        eval_with(kXOwnW, n.node.get());
+        EXPECT_EQ(n.out(0), gINFINITY);  // 6 + 1e250
+        EXPECT_EQ(n.out(1), 2.0);        // the sample is present
+    }
+}
+
+// The stated empty values belong to empty samples: a present one whose
+// formula gives a NaN or −∞ takes `gINFINITY` all the same.
+TEST(FourInputBlock, ANonFiniteResultDoesNotTakeTheStatedEmptyValues) {
+    FourInputNode n(kF41, 0);
+    static constexpr double kStated[2] = {7.0, -8.0};
+    const auto product_and_root = [](int, double x, double y, double, double, double* o) {
+        o[0] = x * y;
+        o[1] = std::sqrt(x);
+    };
+    n.at(-1, 1, 0, 0);  // the root is NaN
+    four_input_loop_or<2, kTestXW>(n.node.get(), 0, kStated, product_and_root);
+    EXPECT_EQ(n.out(0), gINFINITY);
+    EXPECT_EQ(n.out(1), gINFINITY);
+    n.at(1e200, -1e200, 0, 0);  // the product is −∞
+    four_input_loop_or<2, kTestXW>(n.node.get(), 0, kStated, product_and_root);
+    EXPECT_EQ(n.out(0), gINFINITY);
+    EXPECT_EQ(n.out(1), gINFINITY);
+    n.at(1e250, 1, 0, 0);  // empty
+    four_input_loop_or<2, kTestXW>(n.node.get(), 0, kStated, product_and_root);
+    EXPECT_EQ(n.out(0), 7.0);
+    EXPECT_EQ(n.out(1), -8.0);
 }
 
 // Samples of one block differ: empty ones (a bound, a NaN input) among
@@ -124,6 +166,23 @@
     }
 }
 
+TEST(FourInputBlock, ABlockLengthOutOfRangeWritesNothingOrOneWholeBlock) {
+    FourInputNode n(kF41, 0);
+    n.at(1, 2, 3, 4);  // fills the inputs, at the normal block length
+    for (int length : {-1, 0, kBlock + 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        for (auto& out : n.node->lanes[0].outputs)
+            for (double& v : out) v = -5.0;
+        n.world->samplesPerCall = length;
+        sum_and_product<kTestXW>(n.node.get(), 0);
+        for (int k = 0; k < kBlock; ++k) {
+            EXPECT_EQ(n.node->lanes[0].outputs[0][k], length > 0 ? 10.0 : -5.0) << k;
+            EXPECT_EQ(n.node->lanes[0].outputs[1][k], length > 0 ? 2.0 : -5.0) << k;
+            EXPECT_EQ(n.node->lanes[0].outputs[2][k], -5.0) << k;  // past the two outputs
+        }
+    }
+}
+
 TEST(FourInputBlock, PackedColourReadsThreeChannelsOfALinkAndTheGreyOfAScalar) {
     FourInputNode n(kF41, 0);
     for (int c = 0; c < kMaxOutputs; ++c) n.set_channel(2, c, 1.5 + c);
